Several replay tests pass without testing what they claim. The damaged-file cases for a ten-unit name, too many throws and no players also leave the file's lengths inconsistent, so a decoder without those limits would still refuse them. A fifth player is not tried, and the overlong file's error line goes unchecked. The number said to have every mantissa bit set does not, and in the game where players take turns, the second player's racks are ignored. Each of these should be tested for its own reason, with the largest allowed name, player count and throw count shown to be accepted.

The replay tests are meant to pin down the file format and the playback rules, but a few of their checks would stay green if the rule they name disappeared. That is the fault I want to fix: a negative test is only worth something when the input is refused for the reason the label gives.

The table of damaged files overwrites a few bytes in a good file and expects a refusal. That works for a wrong lane or pin size, because those bytes do not affect how the rest is read. It does not work for the rows at offsets 9, 18 and 29, which hold the player count, the first name's length and the throw count. Changing one of these also changes how many bytes the decoder expects.

Take the row that writes {85, 0} at offset 29. A throw takes 21 bytes in this format, so 85 throws need 1785 bytes, while the good file carries two throws, which is 42 bytes. A decoder with no upper limit at all still runs out of data and returns false. The label is also wrong: a perfect game is twelve balls, and the limit of 84 is four players times 21 balls.

The name row behaves in a similar way. With 10 at offset 18, the decoder takes the first player's total and part of the first throw as characters. The count it then reads comes from the middle of a throw, where the bytes happen to be zero, and the remaining data is refused as trailing bytes. Writing 0 at offset 9 makes the old name length and first character look like a throw count far larger than the file can hold.

So these limits need files whose lengths all agree and which break one limit only. I build each from a valid file at the limit and add exactly the bytes that the raised count promises. I check that the valid file is accepted first, because that shows the refusal afterwards comes from the extra item and not from some unrelated problem in the setup.

For the name, the starting file has the nine-unit name 123456789 and two throws, 85 bytes in all. I set the length byte to 10 and insert one more UTF-16 unit at offset 19, which gives a coherent file of 87 bytes. A decoder without the name limit would read it to the end without complaint, so the new check fails if the limit is lost.

For the counts, I use four players with one-unit names and 84 gutter throws shared out in turn. The throw count then sits at offset 46 and the file is 1812 bytes long. Raising the count to 85 and repeating the last 21 bytes gives 1833 bytes. Raising the player count to 5 and inserting an empty name with a zero total, five bytes in all, gives 1817 bytes. In both files, every field still lines up.

The file with no players is the 18-byte header with a zero at offset 9, followed by an empty throw count. Here I have no accepted counterpart, since I do not know whether the decoder takes a file without throws. It is still better than the present row, because nothing in it is cut short or left over, and a format that allows one to four players has to refuse it.

I considered producing the oversized files by handing EncodeReplay an oversized Replay. That would tie the tests to how the encoder treats values out of range, which the interface does not promise; it may well assert or truncate. Working on the encoded bytes keeps the decoder as the only thing under test. The count position is worked out from the end of the file, and an assertion confirms that the byte there is the count before it is changed.

The throw-count row in the table still has a use as a mismatch between count and content. I give it a count of 3 and a label to match: three throws are well within the limit but the file holds two, so a refusal there can only be about the missing data. The other two rows move to the coherent files, where the same limits are tested properly.

The overlong file has a smaller gap. The present lines expect DecodeReplay to return false for it but never look at error, although every refusal is supposed to come with a line. Two small fixture helpers, ExpectRefused and ExpectAccepted, settle this: the first always checks both the result and the message, so the table, the overlong file and the new files share one definition of a refusal. Each call starts with a fresh error string, so an earlier message cannot satisfy a later check.

The round-trip test has a mismatch of the same kind. Its comment promises a number with every mantissa bit set, but 1999.99988f is the float just below 2000, and 1999 in binary is 11111001111, so two mantissa bits are clear. The float just below 2, 1.99999988f, does have all 23 bits set. I add it as the sideways velocity of a third throw and keep 1999.99988f, which is still a good value to carry. The comment then describes both, and the comparison loop grows to three throws.

In the game with two players, the rack check is limited to player 0. Suppose playback handed the pins left by player 0's strike to player 1. Player 1's gutter ball would then start from an empty deck, count as ten pins down, and player 1's total would no longer be 0. Run would return false, but the present check, which skips player 1, would have no part in finding the faulty ball. Since a strike ends its frame and a gutter ball touches no pin, every ball of this game must find all ten pins standing, so the check can cover both players without any special case.

I also require one recorded ball per throw, with the same player, because a loop over run.Balls() passes without checking anything if the list is empty. With the racks checked for both players, a full rack is also required of player 1's first ball after a strike. None of this asks for new behaviour from the program; the expectations follow from the documented limits of the format and from the rule that a ball finds a full rack unless it is the second of its frame.

@@ -41,6 +41,19 @@
         return replay;
     }
 
+    static void ExpectAccepted(const std::vector<uint8_t>& bytes, const char* what) {
+        Replay out;
+        std::string error;
+        EXPECT_TRUE(DecodeReplay(bytes, out, error)) << what << ": " << error;
+    }
+    // A refusal always comes with a line.
+    static void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+        Replay out;
+        std::string error;
+        EXPECT_FALSE(DecodeReplay(bytes, out, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+
     TrigTables trig;
     // Off the lane at once: the ball drops into the gutter and touches nothing.
     const ThrowParams gutter{-20.0f, 0.0f, 0.0f, 500.0f, 0.0f};
@@ -53,10 +66,11 @@
     replay.pinSize = 7;
     replay.endedAt = 1'800'000'000;
     replay.players = {{u"Ann", 123}, {u"Bj\u00f6rn", 0}, {u"", 300}, {u"123456789", 7}};
-    // Values whose bits a text round trip would lose: the smallest normal float, -0 and a
-    // number with every mantissa bit set.
+    // Values whose bits a text round trip would lose: the smallest normal float, -0, the float
+    // just below 2000 and, just below 2, one with every mantissa bit set.
     replay.throws = {{0, {52.3456789f, 0.0f, -0.0f, 512.125f, 1.17549435e-38f}},
-                     {3, {-999.0f, 599.0f, 1999.99988f, 50.0f, -200.0f}}};
+                     {3, {-999.0f, 599.0f, 1999.99988f, 50.0f, -200.0f}},
+                     {1, {30.0f, 0.0f, 1.99999988f, 500.0f, 0.0f}}};
     const std::vector<uint8_t> bytes = EncodeReplay(replay);
     Replay back;
     std::string error;
@@ -70,8 +84,8 @@
         EXPECT_EQ(back.players[i].name, replay.players[i].name);
         EXPECT_EQ(back.players[i].total, replay.players[i].total);
     }
-    ASSERT_EQ(back.throws.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(back.throws.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(back.throws[i].player, replay.throws[i].player);
         EXPECT_EQ(
             std::memcmp(&back.throws[i].release, &replay.throws[i].release, sizeof(ThrowParams)),
@@ -103,9 +117,7 @@
         {"an unknown kind", 6, {3}},
         {"a fifth lane", 7, {4}},
         {"pin size 9", 8, {9}},
-        {"no players", 9, {0}},
-        {"a name of ten units", 18, {10}},
-        {"more throws than four perfect games", 29, {85, 0}},
+        {"a third throw that is not there", 29, {3, 0}},
         {"a throw by a second player", 31, {1}},
         {"a throw with no speed along the lane", 44, {0, 0, 0, 0}},
         {"a throw with a NaN", 44, {0, 0, 0xc0, 0x7f}},
@@ -113,17 +125,59 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = good;
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<ptrdiff_t>(c.at));
-        Replay out;
-        std::string error;
-        EXPECT_FALSE(DecodeReplay(bytes, out, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        ExpectRefused(bytes, c.what);
     }
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    Replay out;
-    std::string error;
-    EXPECT_FALSE(DecodeReplay(longer, out, error));
-    EXPECT_TRUE(DecodeReplay(good, out, error)) << error;
+    ExpectRefused(longer, "a byte after the last throw");
+    ExpectAccepted(good, "the undamaged file");
+}
+
+// The files of the next two tests break one limit each and are whole otherwise: every length and
+// count fits the bytes that follow it, so none is refused for being short or overlong.
+TEST_F(ReplayTest, ATenthUnitInANameIsRefused) {
+    Replay replay = OnePlayer({gutter, gutter}, 0);
+    replay.players[0].name = u"123456789";
+    std::vector<uint8_t> bytes = EncodeReplay(replay);
+    ExpectAccepted(bytes, "a name of nine units");
+    // The name's length is at 18, its units start at 19.
+    ASSERT_EQ(bytes[18], 9);
+    bytes[18] = 10;
+    bytes.insert(bytes.begin() + 19, {'0', 0});
+    ExpectRefused(bytes, "a name of ten units");
+}
+
+TEST_F(ReplayTest, PlayerAndThrowCountsOutOfRangeAreRefused) {
+    Replay replay;
+    replay.kind = Replay::Kind::HotSeat;
+    replay.players = {{u"A", 0}, {u"B", 0}, {u"C", 0}, {u"D", 0}};
+    for (size_t i = 0; i < Replay::MaxThrows; ++i)
+        replay.throws.push_back({static_cast<int32_t>(i % replay.players.size()), gutter});
+    const std::vector<uint8_t> full = EncodeReplay(replay);
+    ExpectAccepted(full, "four players with 21 throws each");
+
+    // The throw count stands between the last player and the first throw.
+    constexpr ptrdiff_t ThrowSize = 21;
+    const size_t countAt = full.size() - Replay::MaxThrows * static_cast<size_t>(ThrowSize) - 2;
+    ASSERT_EQ(full[countAt], Replay::MaxThrows);
+    ASSERT_EQ(full[9], 4);
+
+    std::vector<uint8_t> moreThrows = full;
+    moreThrows[countAt] = static_cast<uint8_t>(Replay::MaxThrows + 1);
+    moreThrows.insert(moreThrows.end(), full.end() - ThrowSize, full.end());
+    ExpectRefused(moreThrows, "one throw more than four players can need");
+
+    // The fifth player has an empty name and a total of 0.
+    std::vector<uint8_t> morePlayers = full;
+    morePlayers[9] = 5;
+    morePlayers.insert(morePlayers.begin() + static_cast<ptrdiff_t>(countAt), {0, 0, 0, 0, 0});
+    ExpectRefused(morePlayers, "five players");
+
+    // The header alone, then a throw count of 0.
+    std::vector<uint8_t> noPlayers(full.begin(), full.begin() + 18);
+    noPlayers[9] = 0;
+    noPlayers.insert(noPlayers.end(), {0, 0});
+    ExpectRefused(noPlayers, "no players");
 }
 
 TEST_F(ReplayTest, PlaysBackPerfectAndGutterGamesToTheirTotals) {
@@ -180,12 +234,15 @@
     ASSERT_TRUE(run.Run(replay, error)) << error;
     EXPECT_TRUE(run.Scores()[0].IsGameOver());
     EXPECT_TRUE(run.Scores()[1].IsGameOver());
-    // Ben's gutter balls between Ann's strikes never leave her a half rack.
-    for (const ReplayBall& ball : run.Balls()) {
-        if (ball.player == 0) {
-            EXPECT_TRUE(std::all_of(ball.standingBefore.begin(), ball.standingBefore.end(),
-                                    [](bool up) { return up; }));
-        }
+    ASSERT_EQ(run.Balls().size(), replay.throws.size());
+    // A strike ends its frame and a gutter ball touches no pin, so every ball finds a full rack;
+    // the pins one player leaves are never the other's.
+    for (size_t i = 0; i < run.Balls().size(); ++i) {
+        const ReplayBall& ball = run.Balls()[i];
+        EXPECT_EQ(ball.player, replay.throws[i].player) << "ball " << i;
+        EXPECT_TRUE(std::all_of(ball.standingBefore.begin(), ball.standingBefore.end(),
+                                [](bool up) { return up; }))
+            << "ball " << i;
     }
 }
 
